Formatting with "G" breaks the documented rules in two ways. Real values lying exactly halfway between two shown digits go to the even digit: 2.5 with "G1" gives 2, although halves are meant to round away from zero. The same happens when a double is taken to 15 digits, or a float to 7, for plain "G" or a custom pattern. Integers ending in zeros also ignore a short precision: 1200 with "G2" stays 1200, while 1200.0 gives 1.2E+03. Both should follow the documented rules, so that a number's text does not depend on its type.

The header states two rules for "G". Fractions are rounded to the nearest shown digit with halves away from zero, on the exact value, and the text turns scientific when the exponent is below -5 or not below the precision. The present code breaks the first rule for real values and the second for integers.

The rounding fault starts in FromDoubleSignificant. It prints the magnitude with "%.*e" and a precision of significant - 1, so printf does all the rounding. In the usual C libraries printf rounds an exact tie to the even digit. The result already has no more than the wanted number of digits, and by then the tie is gone.

The 'G' case of FormatReal does call d.RoundToSignificant(precision) afterwards, which looks like protection. It cannot help, because the digits it receives were already cut to std::min(precision, 17). There is nothing left to round, so the direction printf chose stands.

Take 2.5 with "G1". Today printf produces 2e+00 and the text is 2. Under the new code the value is first printed with one digit more, as 2.5e+00, it is recognised as an exact half, and it rounds to 3. Likewise 25.0 with "G1" gives 2E+01 today and will give 3E+01, which is what the integer 25 should give as well.

The tempting cure is to print one digit more every time and round that text away from zero. That rounds twice. For 0.1499 to one digit, the two-digit text is 1.5e-01, which would then become 0.2, although the value is below the midpoint. So the extra digit may be used only when the value really is a half, and any other value has to be printed afresh at the wanted length.

Another route is to print the complete binary expansion and round that. It is correct, but a double can need hundreds of digits, and it would pay that price for each value just to settle a rare tie. IsExactHalf already answers the question from the mantissa and the binary exponent, so I prefer to extend it.

What IsExactHalf lacks is negative fractions. Keeping a number of significant digits often means rounding to tens or hundreds, so the fraction becomes significant - d.point, which is -1 for 25.0 to one digit. The current test compares only e with -(fraction + 1). Its comment says that the factor 5^fraction is odd and cannot change the answer, and that holds only while the fraction is not negative.

For a negative fraction the value is divided by a power of ten, so its odd mantissa must also contain the matching power of five. 250 is 125 x 2^1 and is a half at fraction -2, because 125 is divisible by 25. 6 is 3 x 2^1 and meets the same exponent condition, yet 0.06 is no half. The divisibility check tells them apart, and it passes at once for a fraction of zero or more, so the fixed formats, which probably call the function that way, keep their answers.

Taking the fraction from the longer text needs some care, because that text may itself have carried. An exact half has just one digit beyond the kept ones, so in that case the longer text is exact and its point is right. If the text did carry, the value lies just below a power of ten, which is nowhere near a half at the shifted position. IsExactHalf then says no, and the ordinary print is used.

Carrying during our own rounding matters too. 9.5 to one digit becomes 10, so the exponent moves from 0 to 1 and "G1" has to show 1E+01. That works only if the exponent is read after rounding. I therefore want GeneralText to do the rounding itself before it computes exponent, so that neither caller has to remember to.

The integer fault is a separate condition in the 'G' case of Format. It goes to GeneralText only when d.digits.size() exceeds s.precision, but the stored digits carry no trailing zeros. For 1200 there are two stored digits, so "G2" falls through and writes 1200. The real value 1200.0 has exponent 3, which is not below 2, and becomes 1.2E+03. With the new condition any positive precision goes to GeneralText, and the integer gives 1.2E+03 as well.

Integers with no more digits than the precision keep their text, because their exponent is below the precision and GeneralText then writes plain notation. 10 with "G2" stays 10, and zero returns "0" early. Without a precision, or with "G0", the integer path still writes all digits.

The tie fix reaches beyond an explicit precision, and callers can notice that. FormatReal passes the same function 15 digits for a double and 7 for a float, for plain "G" and for custom patterns. The float 1234566.5 with pattern "0" gives 1234566 today and will give 1234567. The preference values use plain Format with an empty pattern, so a float there can differ in its seventh digit, but only on an exact tie. Constants such as the one printed after "PI = " are not ties and keep their text.

Tests should pin 2.5 with "G1" as 3, -2.5 as -3, and 25.0 and 25 with "G1" both as 3E+01. 9.5 with "G1" should give 1E+01, and 0.1499 should stay 0.1 to catch double rounding. For a negative fraction, 250.0 with "G1" should give 3E+02 while 260.0 gives the same for the ordinary reason. 1200 with "G2" should give 1.2E+03 and 1200 with "G4" should stay 1200. The float 1234566.5 covers the custom patterns.

@@ -279,8 +279,20 @@
     return d;
 }
 
+// True when `n`, which is not zero, is a multiple of 5^power. A power of zero or less always fits.
+bool DivisibleByPowerOf5(uint64_t n, int power) {
+    // 64 bits hold at most 27 factors of five, so this ends early even when a very large double
+    // asks for a power in the hundreds.
+    for (; power > 0; --power) {
+        if (n % 5 != 0) return false;
+        n /= 5;
+    }
+    return true;
+}
+
 // True when |v| x 10^fraction lies exactly halfway between two whole numbers, that is when
-// |v| is an odd number divided by 2^(fraction + 1).
+// |v| is an odd number times 2^-(fraction + 1) and, for a negative fraction, that odd number is
+// also a multiple of 5^-fraction. A fraction of -1 stands for tens, -2 for hundreds.
 bool IsExactHalf(double v, int fraction) {
     // Zero must leave here, since a zero mantissa would keep the loop below running forever.
     if (v == 0 || !std::isfinite(v)) return false;
@@ -293,9 +305,12 @@
         ++e;
     }
     // The mantissa is odd by now, so |v| is an odd number times 2^e. 2.5 is 5 / 2^1 and is a half
-    // at no decimals; 0.125 is 1 / 2^3 and is a half at two decimals. The factor 5^fraction within
-    // 10^fraction is odd and cannot change the answer.
-    return e == -(fraction + 1);
+    // at no decimals; 0.125 is 1 / 2^3 and is a half at two decimals.
+    if (e != -(fraction + 1)) return false;
+    // With a fraction of zero or more, the factor 5^fraction within 10^fraction is odd and cannot
+    // change the answer. With a negative one the value is divided by that power of five, which
+    // must leave no remainder: 250 is 125 x 2^1 and is a half at -2, while 6 is 3 x 2^1 and is not.
+    return DivisibleByPowerOf5(mantissa, -fraction);
 }
 
 // The exact value rounded to `fraction` decimals, halves away from zero.
@@ -323,14 +338,28 @@
     return d;
 }
 
-// The value taken to `significant` digits (correctly rounded), not yet rounded for display.
+// The exact value rounded to `significant` digits, halves away from zero, and not yet rounded for
+// display.
 Decimal FromDoubleSignificant(double v, int significant) {
+    const double a = std::fabs(v);
+    const bool negative = std::signbit(v);
     char buffer[64];
-    // %e prints one digit before the point, hence one decimal fewer than the wanted digits.
-    // Callers ask for at most 17, which fits the buffer easily.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(v));
-    Decimal d = FromPrinted(buffer, std::signbit(v));
-    return d;
+    // %e prints one digit before the point, so this text has one digit more than wanted. Callers
+    // ask for at most 17, and 18 digits fit the buffer easily.
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant, a);
+    Decimal d = FromPrinted(buffer, negative);
+    // An exact half has just one digit beyond the kept ones, so the text above shows it in full
+    // and its point is right. Text that was carried up to a power of ten has a shifted point, but
+    // a value that close to a power of ten is no half there either.
+    if (IsExactHalf(a, significant - d.point)) {
+        // printf would round to even and turn 2.5 into 2 at one digit.
+        d.RoundToSignificant(significant);
+        return d;
+    }
+    // Any other value is printed again, since rounding the longer text would round twice: 0.1499
+    // to one digit would pass through 0.15 and end as 0.2.
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, a);
+    return FromPrinted(buffer, negative);
 }
 
 std::string Group(const std::string& integer, const Culture& c) {
@@ -366,9 +395,13 @@
     return out;
 }
 
-// "G": `d` holds at most the shown significant digits.
-std::string GeneralText(const Decimal& d, int precision, const Culture& c) {
+// "G": at most `precision` significant digits, where `precision` is above zero. The value is taken
+// by copy because it is rounded here.
+std::string GeneralText(Decimal d, int precision, const Culture& c) {
     if (d.isZero()) return "0";
+    // Rounding comes before the exponent is read, as it can add a digit: 9996 at three digits
+    // becomes 10000 and is shown as 1E+04.
+    d.RoundToSignificant(precision);
     const int exponent = d.point - 1; // scientific exponent of the first digit
     std::string out = Sign(d, c);
     // Plain notation covers exponents from -5 up to one below the precision. 0.00001234 has
@@ -623,9 +656,7 @@
         const int precision = s.precision <= 0 ? significant : s.precision;
         // Asks printf for no more than 17 digits, but GeneralText still receives the full
         // precision, so 1e18 with "G20" is written out plainly.
-        Decimal d = FromDoubleSignificant(v, std::min(precision, 17));
-        d.RoundToSignificant(precision);
-        return GeneralText(d, precision, c);
+        return GeneralText(FromDoubleSignificant(v, std::min(precision, 17)), precision, c);
     }
     default: return CustomText(FromDoubleSignificant(v, significant), pattern, c);
     }
@@ -643,13 +674,11 @@
         return FixedText(d, fraction, s.kind == 'N', c);
     }
     case 'G': {
-        // Only a precision below the number of significant digits can lead to scientific form:
-        // 12345 with "G2" becomes 1.2E+04. 1200 holds just two stored digits, so the same pattern
-        // shows it as 1200.
-        if (s.precision > 0 && static_cast<int>(d.digits.size()) > s.precision) {
-            d.RoundToSignificant(s.precision);
-            return GeneralText(d, s.precision, c);
-        }
+        // The length of the whole number decides on the scientific form, not the count of stored
+        // digits, which lack trailing zeros: with "G2", 12345 becomes 1.2E+04 and 1200 becomes
+        // 1.2E+03, as for a double. Numbers no longer than the precision are written out plainly.
+        if (s.precision > 0) return GeneralText(d, s.precision, c);
+        // Without a precision, every digit is shown.
         std::string integer = d.IntegerDigits();
         return Sign(d, c) + (integer.empty() ? "0" : integer);
     }
